In comments, lines of hyphens are passed quickly only when they open a stretch of plain text. Table borders such as "+--------+--------+" are still scanned byte by byte. Long repeats should be passed quickly wherever they begin in plain text, with the output unchanged.

For each stretch of text that needs no escape, put_escaped calls pass_copies once, at the first byte of the stretch, and then lets a byte loop walk the rest with one as_it_stands lookup per byte. pass_copies only recognises copies of the byte it starts at, so the fast path depends entirely on what the stretch begins with. A comment line made of hyphens benefits, but a table border does not, because its first byte is "+". Since "+" and "-" are both symbol characters, such a border probably arrives here as one word.

Take "+--------+" in a comment. At present pass_copies compares the first eight bytes with eight "+", fails, and the loop does ten lookups. With the fast path available at every position, "+" is stepped over, the eight hyphens go in one comparison, and the closing "+" is stepped over. With 70 hyphens between the two "+", the 72 single steps become eight, plus eight comparisons.

Calling pass_copies at every byte would make ordinary words pay for a multiplication and a comparison per character. I therefore try it only where at least eight bytes remain and the next byte equals the current one. A doubled letter in a long word costs one failed comparison, after which the scan moves on by one byte, so it always makes progress. I put the scan into a helper, pass_plain, beside pass_copies, which can stay as it is. put_escaped then only asks where the plain stretch ends.

The end of the stretch must be exactly the same as before. The current byte is checked in as_it_stands before any copies are passed, and the passed bytes are all equal to it, so no byte that needs an escape can be skipped. Outside comments the hyphen has an escape, so the scan still stops at it. Tests should compare output for borders with seven, eight and nine hyphens, for repeats that end at the end of the text, and for repeats directly followed by an escaped byte such as "#", both in and outside comments.

@@ -49,6 +49,19 @@
   return from;
 }
 
+// Passes the bytes from `from` on that are written as they stand, up to
+// `end`. Copies of one byte may begin anywhere among them, such as the
+// lines of "-" in "+--------+": they are tried where a byte is repeated, so
+// that other text does not pay for a comparison at each byte.
+const char* pass_plain(const char* from, const char* end, const std::array<bool, 256>& as_it_stands) {
+  while (from < end && as_it_stands[static_cast<unsigned char>(*from)]) {
+    const bool repeated = end - from >= 8 && from[0] == from[1];
+    const char* const past = repeated ? pass_copies(from, end) : from;
+    from = past == from ? from + 1 : past;
+  }
+  return from;
+}
+
 }  // namespace
 
 char* put_escaped(char* next, const char* text, std::size_t length, bool in_comment) {
@@ -58,9 +71,7 @@
   const char* const end = text + length;
   for (;;) {
     // Copy the run that needs no escape in one go.
-    const char* run = text;
-    if (as_it_stands[static_cast<unsigned char>(*run)]) run = pass_copies(run, end);
-    while (run < end && as_it_stands[static_cast<unsigned char>(*run)]) ++run;
+    const char* const run = pass_plain(text, end, as_it_stands);
     const auto plain = static_cast<std::size_t>(run - text);
     if (out.check_room() < static_cast<std::ptrdiff_t>(plain)) [[unlikely]] {  // it reaches a limit
       out.next = put_plain_mended(out.next, text, plain, nullptr);
